The media probe tests compare the headless probe with the FFmpeg one, but the desktop game uses neither of them directly. Its world probe, DesktopMediaProbe, reads the container headers first and turns to FFmpeg for a file they refuse, and these tests do not exercise it. A mistake in that hand-over could give the player's window other lengths than the runner without a failure here. Please have the tests hold DesktopMediaProbe to FFmpeg's answers for the game's sounds and videos, to refusing the same broken files, and to following FFmpeg for a container the headers probe does not know.

The tests build a ContainerProbe and an FfmpegMediaProbe, ask both about each file, and compare the two answers field by field. That proves the two readers agree. It proves nothing about DesktopMediaProbe, which is what a desktop world uses. According to its header, that class owns one reader of each kind, asks the container headers first, and goes to FFmpeg for a file the headers refuse. Its own `read` could return the wrong answer, lose the error or skip the second reader, and these checks would still pass.

The simplest way to cover it is to make it a third participant in the comparisons that already exist. The loop over the game files has FFmpeg's answer `f` at hand, and the loop over broken files already has a path for each case. A separate test that walks the game media again would repeat the FFmpeg reads only to obtain the same reference values.

Comparing a third answer means comparing the same eleven fields a second time. Copying the list of `EXPECT_EQ` lines invites the two copies to drift apart when MediaInfo gains a field, so I move the list into a helper, `expectAsFfmpeg`. It takes the answer under test, FFmpeg's answer and a probe name. The name goes into a `SCOPED_TRACE`, because without it a failed width or codec would not say which probe was wrong. The fields and the "to the microsecond" message carry over unchanged, so the headless comparison keeps its full strength.

In the game file loop, I compare the headless answer before I ask the desktop probe. The new `ASSERT_TRUE(d)` leaves the test on a refusal, and in the other order it would hide a headless mismatch for the same file. The desktop check must pass with a correct hand-over: the headers either answer, and that answer is already required to equal FFmpeg's, or they refuse, and FFmpeg's own answer comes back.

For the broken files, the desktop probe has no reader left once both have refused, so it must refuse too. I also require a reason that is not empty, since MediaProbe promises that `error` says why. I do not require the reason to begin with `c.why`, as the two existing checks do. It probably does, but the header does not say how DesktopMediaProbe words a refusal that both of its readers made, and a test should not fix a wording that nobody has promised.

The file `no-data.wav` shows the difference. Under the present lines, the headless and FFmpeg probes each have to return null for it, and a desktop probe that wrongly returned an empty MediaInfo would go unnoticed. Under the new lines, `desktop.get` has to return null for the same path and leave some text in `desktopError`.

These cases still leave out the more interesting half of the hand-over. ContainerProbe is documented to handle the WAV, Ogg and WebM files the game ships, so for those files the desktop probe should not need FFmpeg at all, and for the broken ones FFmpeg refuses as well. What is needed is a well-formed file in a container the headers probe does not know. A Sun audio file suits this: its header is the four characters `.snd` and five big-endian 32-bit numbers, so the test can write it in a few lines without a binary fixture.

The file I build has the header values 24, 1600, 3, 8000 and 1: the header size, the data size in bytes, 16-bit linear samples, the sample rate and one channel. After them come 1600 zero bytes, which are 800 samples, or a tenth of a second. ContainerProbe has to refuse this file, because its header says another container is refused. An FFmpeg that knows the format should report 8000 samples per second and one channel, and the desktop probe must then match it in every field that `expectAsFfmpeg` compares.

I cannot assume that every FFmpeg the tests run against includes this format, because builds with a reduced set of demuxers are common. The test therefore does not demand that FFmpeg succeeds. It demands that the desktop probe and FFmpeg either both answer or both refuse, and it compares the fields when they answer. On a reduced build this shows less, only that the refusals agree, but it never fails for a reason outside the probes. With FFmpeg able to read the file, a desktop probe that stopped at the headers' refusal would fail the `ASSERT_EQ`.

No new include is needed, because DesktopMediaProbe is declared in the same header as FfmpegMediaProbe. I keep the existing test names: "both probes" still names the two readers, and the desktop probe is those two asked in turn. The comment at the top of the file does need a sentence about the third probe, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // The two media probes agree: headless (the containers' own headers) and desktop (FFmpeg) give every one
 // of the game's sound and video files the same length, streams and names, so a clip or video lasts as long
-// in the runner as in the player's window; and both refuse the same broken files.
+// in the runner as in the player's window; and both refuse the same broken files. The desktop's world
+// probe, which asks the first and then the second, agrees with them and follows FFmpeg where the headers
+// are refused.
 
 #include <algorithm>
 #include <filesystem>
@@ -28,9 +30,26 @@
     return files;
 }
 
+// Checks that `got`, what `probe` answered for a file, is FFmpeg's answer field for field.
+void expectAsFfmpeg(const fl::MediaInfo& got, const fl::MediaInfo& ffmpeg, const char* probe) {
+    SCOPED_TRACE(probe);
+    EXPECT_EQ(got.duration, ffmpeg.duration) << "to the microsecond";
+    EXPECT_EQ(got.hasAudio, ffmpeg.hasAudio);
+    EXPECT_EQ(got.hasVideo, ffmpeg.hasVideo);
+    EXPECT_EQ(got.width, ffmpeg.width);
+    EXPECT_EQ(got.height, ffmpeg.height);
+    EXPECT_EQ(got.frameRate, ffmpeg.frameRate);
+    EXPECT_EQ(got.sampleRate, ffmpeg.sampleRate);
+    EXPECT_EQ(got.channels, ffmpeg.channels);
+    EXPECT_EQ(got.container, ffmpeg.container);
+    EXPECT_EQ(got.audioCodec, ffmpeg.audioCodec);
+    EXPECT_EQ(got.videoCodec, ffmpeg.videoCodec);
+}
+
 TEST(MediaProbeTest, BothProbesReadEveryGameFileAlike) {
     fl::ContainerProbe headless;
     fl::FfmpegMediaProbe ffmpeg;
+    fl::DesktopMediaProbe desktop;
     const std::vector<fs::path> files = gameMedia();
     ASSERT_GE(files.size(), 40u) << "the game's sounds and videos";
     int videos = 0;
@@ -41,17 +60,11 @@
         const fl::MediaInfo* f = ffmpeg.get(file, ffmpegError);
         ASSERT_TRUE(f) << ffmpegError;
         ASSERT_TRUE(h) << headlessError;
-        EXPECT_EQ(h->duration, f->duration) << "to the microsecond";
-        EXPECT_EQ(h->hasAudio, f->hasAudio);
-        EXPECT_EQ(h->hasVideo, f->hasVideo);
-        EXPECT_EQ(h->width, f->width);
-        EXPECT_EQ(h->height, f->height);
-        EXPECT_EQ(h->frameRate, f->frameRate);
-        EXPECT_EQ(h->sampleRate, f->sampleRate);
-        EXPECT_EQ(h->channels, f->channels);
-        EXPECT_EQ(h->container, f->container);
-        EXPECT_EQ(h->audioCodec, f->audioCodec);
-        EXPECT_EQ(h->videoCodec, f->videoCodec);
+        expectAsFfmpeg(*h, *f, "headless");
+        std::string desktopError;
+        const fl::MediaInfo* d = desktop.get(file, desktopError);
+        ASSERT_TRUE(d) << desktopError;
+        expectAsFfmpeg(*d, *f, "desktop");
         videos += f->hasVideo;
     }
     EXPECT_GE(videos, 7);
@@ -81,18 +94,47 @@
     };
     fl::ContainerProbe headless;
     fl::FfmpegMediaProbe ffmpeg;
+    fl::DesktopMediaProbe desktop;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string headlessError, ffmpegError;
+        std::string headlessError, ffmpegError, desktopError;
         EXPECT_FALSE(headless.get(content.root() / c.file, headlessError));
         EXPECT_FALSE(ffmpeg.get(content.root() / c.file, ffmpegError));
+        EXPECT_FALSE(desktop.get(content.root() / c.file, desktopError));
         EXPECT_EQ(headlessError.rfind(c.why, 0), 0u) << headlessError;
         EXPECT_EQ(ffmpegError.rfind(c.why, 0), 0u) << ffmpegError;
+        EXPECT_FALSE(desktopError.empty());
     }
     // A WAV file with a format and no samples: refused by both, in their own words.
     std::string headlessError, ffmpegError;
     EXPECT_FALSE(headless.get(content.root() / "no-data.wav", headlessError));
     EXPECT_FALSE(ffmpeg.get(content.root() / "no-data.wav", ffmpegError));
+    // So the desktop's world probe has nobody left to ask.
+    std::string desktopError;
+    EXPECT_FALSE(desktop.get(content.root() / "no-data.wav", desktopError));
+    EXPECT_FALSE(desktopError.empty());
+}
+
+TEST(MediaProbeTest, DesktopProbeFollowsFfmpegWhereTheHeadersAreRefused) {
+    fltest::TempContent content;
+    // A Sun audio file, big-endian: header size, data size, 16-bit linear, sample rate, channels; then
+    // a tenth of a second of silence.
+    std::string au = ".snd";
+    for (unsigned field : {24u, 1600u, 3u, 8000u, 1u})
+        for (int shift : {24, 16, 8, 0}) au += static_cast<char>((field >> shift) & 0xffu);
+    au.append(1600, '\0');
+    content.file("silence.au", au);
+    const fs::path file = content.root() / "silence.au";
+    fl::ContainerProbe headless;
+    fl::FfmpegMediaProbe ffmpeg;
+    fl::DesktopMediaProbe desktop;
+    std::string headlessError, ffmpegError, desktopError;
+    EXPECT_FALSE(headless.get(file, headlessError)) << "not a container the headers probe knows";
+    const fl::MediaInfo* f = ffmpeg.get(file, ffmpegError);
+    const fl::MediaInfo* d = desktop.get(file, desktopError);
+    // An FFmpeg built without this format refuses the file; the desktop probe then refuses it too.
+    ASSERT_EQ(d != nullptr, f != nullptr) << "desktop: " << desktopError << "; FFmpeg: " << ffmpegError;
+    if (f) expectAsFfmpeg(*d, *f, "desktop");
 }
 
 } // namespace
